A folder pasted into the configuration dialog in double quotes, or typed with forward slashes or doubled separators, is stored in that spelling with a backslash added at its end. A quoted folder then names no usable path, and one folder can be stored under several spellings. Such input should be accepted and stored as a plain Windows path. Network paths must keep their two leading backslashes.

CompletedFolder does two things today: it calls TrimWord on the text, and it appends a backslash when the last character is not one already. It does not look at anything else in the text. A folder copied with "Copy as path" arrives in double quotes, so `"C:\Data"` ends in a quote and becomes `"C:\Data"\`. Windows does not allow a double quote in a file name, so no file can be opened under that result. Forward slashes have a similar problem: `C:/Data/` does not end in a backslash, so it becomes `C:/Data/\`. Windows usually opens that path, but it is a different string from `C:\Data\`.

The difference in spelling matters because RegisterActionLog compares the disk folder byte for byte with the registered ones. Two spellings of the same folder therefore get two action logs. I want the clean-up inside CompletedFolder and not in the OK handler, because the folder where BrowseFolder starts is also meant to be trimmed and completed, so one rule should serve both. The signature stays the same, so existing calls still compile.

I drop every double quote, not just a surrounding pair. A pair check would miss `"C:\Data"\`, which is exactly what the present code produces and may already be stored; dropping all quotes repairs that value the next time it passes through the function. The quotes have to go before TrimWord, so that blanks inside them are trimmed too. The separators come after the trim, because the rule for network paths depends on the position in the text. A backslash is skipped when the result already has more than one character and ends in a backslash. The second character can therefore still be a backslash, and `\\server\words` keeps its start and becomes `\\server\words\`, as it does now. With a leading blank still in place, that same rule would drop one of the two backslashes.

With the new lines, both `"C:\Data"` and `C:/Data/` give `C:\Data\`, and `C:\Data\\Words` gives `C:\Data\Words\`, where the doubled separator survives today. A text of two quotes becomes empty and stays empty, while at present it turns into two quotes and a backslash. One effect needs to be known: if a disk folder is already stored in an odd spelling, confirming the dialog will probably register the plain spelling as a new entry, and the log under the old spelling is then no longer used. I accept that, since from then on these spellings of the folder share one log.

The existing expectations still hold: `  C:\data ` gives `C:\data\`, `C:\data\` is returned as it is, and a blank text gives an empty one. New cases should pin down the quoted folder, the quoted folder with a backslash after the closing quote, blanks inside the quotes, forward slashes, a doubled separator in the middle, and a network path written with either kind of slash. A quoted network path with a blank after the opening quote is worth its own case, because it fails if the order of the steps is changed.

@@ -24,12 +24,39 @@
     L"English", L"\u010Cesky", L"Cesky - bez diakritiky", L"Deutsch",
     L"Russian (\u0420\u0443\u0441\u0441\u043A\u0438\u0439)", L"Fran\u00E7ais", L"Espa\u00F1ol", L"Italiano", L"Polsko"};
 
+// The text without its double quotes. No Windows path holds one, but a path pasted from
+// "Copy as path" comes in a pair of them.
+std::string WithoutQuotes(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '"') plain += c;
+    }
+    return plain;
+}
+
+// Forward slashes become backslashes, and a run of separators becomes a single one. The first two
+// characters may both be backslashes, because a network path ("\\server\share") begins so.
+std::string WithSingleBackslashes(const std::string& folder) {
+    std::string path;
+    for (char c : folder) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && path.size() > 1 && path.back() == '\\') continue;
+        path += c;
+    }
+    return path;
+}
+
 }  // namespace
 
-// Trims the text and ends a non-empty folder with a backslash: "C:\Data " becomes "C:\Data\". An
-// empty text stays empty.
+// Brings a typed or pasted folder to one spelling: no quotes, trimmed, single backslashes as
+// separators and one at the end. "C:\Data " and "C:/Data" both become "C:\Data\". An empty text
+// stays empty.
 std::string CompletedFolder(std::string folder) {
+    // The quotes go first, so that blanks inside them are trimmed too. The separators come after
+    // the trim, because the start of a network path is told by its position.
+    folder = WithoutQuotes(folder);
     TrimWord(folder);
+    folder = WithSingleBackslashes(folder);
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
 }
